`zem --help` ends with the exit codes and shows no complete command line there, so a new user has to work out how the options combine. Please have the help finish with a few examples of typical runs: plain play, a larger window, a saved log, a headless run with a screenshot, recording and replaying input, and watching sources. Include a short sample events file. Existing help text should stay as it is.

`kZemOptions` is one string literal that `--help` prints after the synopsis. Its closing sentence explains the exit codes, and the literal stops after "or zem.ini asks for an impossible screen." That is good reference material, but it doesn't show how options work together. Recording a session and then replaying it headless takes two separate command lines, and a reader has to put them together from individual descriptions.

I put the examples at the very end of `kZemOptions`, after the exit codes. Someone who knows the tool finds the reference part where it was, and someone who runs `zem --help` in a terminal sees the examples last, right above the prompt. `kZemUsage` is the wrong place, because it is the text for a bad command line, where a short synopsis is more useful than a page of samples. A third constant would not help either, since whatever prints the help would also have to know about it. Extending the existing literal keeps the name and type of `kZemOptions`, so its users need no change.

Today the last line of `zem --help` is the one about the impossible screen. With the new text, that line is followed by an empty line, the heading "Examples:", seven command lines with an indented explanation under each, and the sample events file, whose last line is "  120 close". A bad command line such as `zem --scale` with no number should still get only the synopsis. The replay example passes `--frames 3600` along with `--events session.txt`, because a headless run has no window for the user to close, and I don't want the example to depend on the recording containing a close event. The sample events file does end with `close`, so it shows the other way to finish a run.

The comment above `kZemOptions` says that the exit codes are at the end, which stops being true, so it has to be reworded. It should also warn about the new maintenance cost: the examples repeat option names and event kinds by hand, so a change in the parsers can make them wrong without any compiler error. I keep the set small for that reason, and the comment says that the option list remains the full reference.

A test should pin down that the help output still contains the exit code paragraph, that "Examples:" comes after it, and that the output ends in a newline. A stronger test would pass each example's arguments, without the shell redirection, to `parseCommandLine` and expect them to be accepted; I still have to check that every combination is valid there. The README probably repeats parts of this help, so it is worth checking whether it should show the examples too.

@@ -14,8 +14,10 @@
     "       zem --help | --version\n";
 
 // Begins with an empty line because it is printed straight after the synopsis, which ends in a
-// newline. The exit codes at the end follow runZem and runGame, so a changed return value there
-// needs a change here too.
+// newline. The exit codes follow runZem and runGame, so a changed return value there needs a
+// change here too. The examples at the end spell out whole command lines and an events file, so
+// an option or event kind that changes in the parsers has to be changed in them by hand as well.
+// They show typical runs only; the option list stays the full reference.
 const char* const kZemOptions =
     "\n"
     "Plays the game in GAME_DIR (zem.dat, zem.ini, userdata/; default: the folder of\n"
@@ -43,4 +45,25 @@
     "\n"
     "Exit code: 0 after a run whose main script loaded, 1 when the game could not start,\n"
     "2 for a bad command line or a file that cannot be read or written, 255 when there\n"
-    "is no display, the window cannot be made, or zem.ini asks for an impossible screen.\n";
+    "is no display, the window cannot be made, or zem.ini asks for an impossible screen.\n"
+    "\n"
+    "Examples:\n"
+    "  zem mygame\n"
+    "      play the game in the folder mygame\n"
+    "  zem --scale 2 mygame\n"
+    "      the same in a window of twice the screen size\n"
+    "  zem --log=trace mygame 2> log.txt\n"
+    "      save the game's log, trace lines included, in log.txt\n"
+    "  zem --headless --frames 600 --screenshot end.png mygame\n"
+    "      run 600 frames without a window and save the last picture\n"
+    "  zem --record session.txt mygame\n"
+    "      play, and write every input to session.txt\n"
+    "  zem --headless --events session.txt --frames 3600 mygame\n"
+    "      give the game those inputs again without a window, for 3600 frames\n"
+    "  zem --watch src mygame\n"
+    "      repack src into mygame and restart the game whenever a file in src changes\n"
+    "\n"
+    "An events file, here with a tap at 40 30 and then the end of the run:\n"
+    "  60 stylusdown 40 30\n"
+    "  65 stylusup 40 30\n"
+    "  120 close\n";
